The options dialog tests confirm only constant bit rate choices. VBR is only ever a stored starting value, so nothing shows that confirmed minimum and maximum bit rates reach the selected rows, the template, the next start or an encoded MP3. The "no limit" entry of those two lists is untested as well. The cancel test neither touches the limits nor looks at what is stored, so a cancelled dialog that saved its choices would pass. Please cover these cases, because a wrong limit would otherwise go unnoticed until someone inspects the encoded file.

The fixture stores a VBR starting point, 96 to 256 kbit/s at quality 7, and its comment says that these choices differ from every choice the tests make. That works because the choices made in the dialog are CBR. The encode test drives the dialog with ChooseCbr192MonoHighIntoOut, and the cancel test chooses "CBR" and then "320Kbps". The minimum and maximum lists are controls of the same dialog, but no step picks an entry in them.

This matters because VBR limits travel differently from a CBR rate. EncoderSettings has one dwBitrate and one dwMaxBitrate, and no separate field for a VBR minimum. The minimum therefore has to land in dwBitrate, the same field that takes the rate in CBR. A mix-up there, for example the CBR list's rate written while VBR is chosen, is a plausible mistake that the current checks would not catch.

I add a second chooser next to the existing one in the fixture. It picks "VBR", a minimum of "128Kbps", a maximum of "160Kbps" and the "Stereo" button, then browses to outDir_ and confirms. These values differ from the stored 96, 256 and joint stereo, so a record that was never written cannot match by accident. I keep it separate from the CBR chooser instead of adding parameters, because the two act on different lists and each name should say what was chosen.

The encoder quality preset and the VBR quality are left alone on purpose. The stored "Voice" preset and the stored VBR quality should come through an OK unchanged, so the record test compares both with a copy taken before the dialog opens. I prefer that to moving the VBR quality slider, because how a slider position maps to the quality number would be an assumption of mine, and the limits are what is missing here.

The record test selects a.wav and opens the dialog, which should first show "96Kbps" and "256Kbps" from the store. After OK, a.wav's record and the template should both hold dwBitrate 128, dwMaxBitrate 160, BE_MP3_MODE_STEREO and the VBR flags as kRecordTrue. Since b.wav is not selected, its record must stay byte for byte the same, which SameRecord checks.

The same test then destroys the window and builds a new one. Its template can only come from the stored values, so 128 and 160 there show that both limits were saved and read back. At present the neighbouring check of a next start expects bEnableVBR to be 0, which says nothing about the limits.

The "no limit" entry deserves its own test, because it is not a row of BitrateTable. The table has 17 rates at positions 0 to 16, and kNoBitrateLimitIndex is 17, which the settings header documents as 0 in the record. If code indexed the table with that position it would read past the end, and if it ignored the position it would leave the old 96 and 256 in place. The test therefore expects 0 in both fields, for the row and for the template.

I reach that entry with the End key instead of its text. The entry's wording belongs to the dialog, while its position is a named constant, so checking currentIndex against kNoBitrateLimitIndex ties the test to the documented meaning. A second showing then has to open on the same position in both lists, and it is cancelled so that it changes nothing further.

For the encoded result I extend the existing encode test instead of starting another run. It already gives a.wav and c.wav one set of choices, adds d.wav from the new template and leaves b.wav with the stored one. I add e.wav after d.wav, select it alone and confirm the VBR choices for it. Because d.wav is added before that second OK, its expectation of CBR 192 mono stays correct.

I select e.wav with selectRow instead of a click, because it is the fifth row and I do not want the test to depend on how many rows the list's viewport shows. An assertion on SelectedRows directly afterwards makes sure that the dialog is opened for that row only.

The expectation table gets a channel mode and a highest frame rate. Today the VBR branch requires channelMode 1 in the first frame, which fits b.wav and would be wrong for a stereo row. With the mode in the table, b.wav still has to give 1, e.wav has to give 0, and the CBR rows still have to give 3 in every frame. In the VBR branch no frame may exceed 256 for b.wav or 160 for e.wav. For example, a frame at 192 kbit/s in e.mp3 passes no check of the present branch by rate, because it checks none, while the new loop fails and names the frame's offset.

I check only the upper limit in the encoded frames. LAME may go below a VBR minimum for silent frames, and the end of a file is padded, so demanding 128 in every frame could fail for a correct file. The sine tone is also easy to encode and probably never needs the maximum. The frame check is thus a safeguard, and the record test is what really pins the two limits.

The cancel test currently compares the rows and the template, but not the store. With the present lines, a Cancel that wrote bit rate position 16 for "320Kbps" would leave the records equal and pass. I read the choices with LoadEncoderChoices before and after the dialog and compare all seven. I compare with the earlier reading instead of literal values, since a value that was never stored must also remain absent. The driver now changes both limits before it switches to CBR, so the cancelled changes include them.

The fixture comment has to change too, since VBR is now something a test chooses. It should say that the stored limits, preset and mode are ones no test picks, which is the property the tests rely on. No existing check becomes weaker: the assertions that now use the table have the same values as before for a, b, c and d. I expect all of this to hold with the dialog as it is, because the settings header and the command-line header describe exactly these record values for VBR.

@@ -30,6 +30,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares the dialog's stored choices one by one, so a failure names the value that changed. A
+// value that was absent has to be absent still.
+void ExpectSameStoredChoices(const EncoderChoices& now, const EncoderChoices& before) {
+  EXPECT_EQ(now.smode, before.smode);
+  EXPECT_EQ(now.bitrate, before.bitrate);
+  EXPECT_EQ(now.quality, before.quality);
+  EXPECT_EQ(now.enableVbr, before.enableVbr);
+  EXPECT_EQ(now.vbrQuality, before.vbrQuality);
+  EXPECT_EQ(now.minBitrate, before.minBitrate);
+  EXPECT_EQ(now.maxBitrate, before.maxBitrate);
+}
+
 // The first audio stream's channels and bit rate as ffprobe reads them.
 struct StreamInfo {
   // Stays -1 when ffprobe fails or prints no such line, which matches no expected value. A text
@@ -62,8 +74,8 @@
   void SetUp() override {
     // Comes first because it creates the settings key that the values below are written to.
     WindowTest::SetUp();
-    // Rows start from stored choices that differ from every one the tests make: VBR 96 to 256 at
-    // quality 7, "Voice", "Join stereo".
+    // Rows start from stored limits, a preset and a mode that no test picks in the dialog: VBR 96
+    // to 256 at quality 7, "Voice", "Join stereo".
     StoreValue("EnableVBR", "REG_DWORD", "1");
     // The two bit rates are stored as codes and not in kbit/s: the 15 below comes back as
     // dwMaxBitrate 256 in the first test.
@@ -133,6 +145,20 @@
     ClickFolderBrowse(dialog);
     // A failure here leaves the dialog open without an OK; the driver then reports that and
     // cancels it, so the test goes on instead of hanging.
+    ASSERT_EQ(dialog.DestinationDirectory->text(), outDir_);
+    ClickOk(dialog);
+  }
+
+  // VBR 128 to 160 kbit/s, "Stereo", into outDir_ through the folder browser, then OK. The VBR
+  // quality and the preset stay as the dialog shows them.
+  void ChooseVbr128To160StereoIntoOut(TProperties& dialog) {
+    prompts_.folderToBrowse = outDir_;
+    // Comes first, because it brings up the page that holds the two limit lists.
+    Choose(dialog.EncodeType, "VBR");
+    Choose(dialog.MinBitrateValue, "128Kbps");
+    Choose(dialog.MaxBitrateValue, "160Kbps");
+    ClickMode(dialog, 0);
+    ClickFolderBrowse(dialog);
     ASSERT_EQ(dialog.DestinationDirectory->text(), outDir_);
     ClickOk(dialog);
   }
@@ -229,7 +255,79 @@
   EXPECT_EQ(WindowProbe(next).SettingsTemplate.bEnableVBR, 0);
 }
 
-TEST_F(WindowOptions, TheChosenRowsEncodeIntoTheChosenFolderAsMono192) {
+TEST_F(WindowOptions, OkWithVbrWritesBothLimitsIntoTheSelectedRowTheTemplateAndTheNextStart) {
+  auto window = WindowWithThreeRows();
+  const int a = RowOf(*window, "a.wav"), b = RowOf(*window, "b.wav");
+  // Copies, since OK rewrites the live records.
+  const EncoderSettings before = window->JobList().Settings(a);
+  const EncoderSettings bBefore = window->JobList().Settings(b);
+  SelectByClicks(*window, {a});
+
+  DialogDriver driver(*WindowProbe(*window).Properties, [&](TProperties& d) {
+    // The stored limits are on show before anything is chosen.
+    EXPECT_EQ(d.MinBitrateValue->currentText(), "96Kbps");
+    EXPECT_EQ(d.MaxBitrateValue->currentText(), "256Kbps");
+    ChooseVbr128To160StereoIntoOut(d);
+  });
+  window->EncoderOptions->trigger();
+  ASSERT_TRUE(driver.ran());
+
+  const EncoderSettings written[] = {window->JobList().Settings(a), WindowProbe(*window).SettingsTemplate};
+  for (const EncoderSettings& s : written) {
+    SCOPED_TRACE(&s == &written[0] ? "row" : "template");
+    // With VBR the record's bit rate is the minimum.
+    EXPECT_EQ(s.dwBitrate, 128u);
+    EXPECT_EQ(s.dwMaxBitrate, 160u);
+    EXPECT_EQ(s.nMode, BE_MP3_MODE_STEREO);
+    EXPECT_EQ(s.bEnableVBR, kRecordTrue);
+    EXPECT_EQ(s.bWriteVBRHeader, kRecordTrue);
+    // Not touched in the dialog, so the stored choices come through.
+    EXPECT_EQ(s.nVBRQuality, before.nVBRQuality);
+    EXPECT_EQ(s.nPreset, before.nPreset);
+  }
+  EXPECT_EQ(window->JobList().Cell(a, ResultPathColumn), outDir_ + "/a.mp3");
+  EXPECT_TRUE(SameRecord(window->JobList().Settings(b), bBefore));
+
+  // The next start reads both limits back.
+  window.reset();
+  const TVelmoMain next;
+  EXPECT_EQ(WindowProbe(next).SettingsTemplate.dwBitrate, 128u);
+  EXPECT_EQ(WindowProbe(next).SettingsTemplate.dwMaxBitrate, 160u);
+  EXPECT_EQ(WindowProbe(next).SettingsTemplate.nMode, BE_MP3_MODE_STEREO);
+  EXPECT_EQ(WindowProbe(next).SettingsTemplate.bEnableVBR, kRecordTrue);
+}
+
+TEST_F(WindowOptions, TheLastEntryOfBothLimitListsMeansNoLimit) {
+  const auto window = WindowWithThreeRows();
+  const int b = RowOf(*window, "b.wav");
+  SelectByClicks(*window, {b});
+  DialogDriver driver(*WindowProbe(*window).Properties, [](TProperties& d) {
+    // End goes to the last entry, which stands behind the bit rates of BitrateTable.
+    QTest::keyClick(d.MinBitrateValue, Qt::Key_End);
+    QTest::keyClick(d.MaxBitrateValue, Qt::Key_End);
+    EXPECT_EQ(d.MinBitrateValue->currentIndex(), kNoBitrateLimitIndex);
+    EXPECT_EQ(d.MaxBitrateValue->currentIndex(), kNoBitrateLimitIndex);
+    ClickOk(d);
+  });
+  window->EncoderOptions->trigger();
+  ASSERT_TRUE(driver.ran());
+  EXPECT_EQ(window->JobList().Settings(b).dwBitrate, 0u);
+  EXPECT_EQ(window->JobList().Settings(b).dwMaxBitrate, 0u);
+  EXPECT_EQ(window->JobList().Settings(b).bEnableVBR, kRecordTrue);
+  EXPECT_EQ(WindowProbe(*window).SettingsTemplate.dwBitrate, 0u);
+  EXPECT_EQ(WindowProbe(*window).SettingsTemplate.dwMaxBitrate, 0u);
+
+  // The next showing opens on the same entries.
+  DialogDriver again(*WindowProbe(*window).Properties, [](TProperties& d) {
+    EXPECT_EQ(d.MinBitrateValue->currentIndex(), kNoBitrateLimitIndex);
+    EXPECT_EQ(d.MaxBitrateValue->currentIndex(), kNoBitrateLimitIndex);
+    ClickCancel(d);
+  });
+  window->EncoderOptions->trigger();
+  ASSERT_TRUE(again.ran());
+}
+
+TEST_F(WindowOptions, TheChosenRowsEncodeIntoTheChosenFolderWithTheirChoices) {
   outDir_ = FilePath("out/mp3s");  // not there yet: the run makes it
   const auto window = WindowWithThreeRows();
   SelectByClicks(*window, {RowOf(*window, "a.wav"), RowOf(*window, "c.wav")});
@@ -237,6 +335,16 @@
   window->EncoderOptions->trigger();
   ASSERT_TRUE(driver.ran());
   AddFilesThroughDialog(*window, {MakeWav("d.wav", 44100, 2, 2.0)});
+  // One more row gets VBR choices of its own. It comes after d.wav, whose record was copied from
+  // the template before this second OK changes it.
+  AddFilesThroughDialog(*window, {MakeWav("e.wav", 44100, 2, 2.0)});
+  const int rowE = RowOf(*window, "e.wav");
+  window->ListView1->selectRow(rowE);
+  ASSERT_EQ(window->SelectedRows(), QList<int>{rowE});
+  DialogDriver vbrDriver(*WindowProbe(*window).Properties,
+                         [&](TProperties& d) { ChooseVbr128To160StereoIntoOut(d); });
+  window->EncoderOptions->trigger();
+  ASSERT_TRUE(vbrDriver.ran());
 
   // Starts false, so a RunEnded signal that never comes fails the check below just as an
   // incomplete job does.
@@ -249,12 +357,17 @@
     const char* mp3;
     int channels;
     bool cbr192;
+    int channelMode;  // as Mp3Frame has it
+    int maxKbps;      // no frame may have a higher bit rate
   };
   const Expected outputs[] = {
-      {"out/mp3s/a.mp3", 1, true},
-      {"out/mp3s/c.mp3", 1, true},
-      {"d.mp3", 1, true},  // added after OK: the template's choices, beside its source
-      {"b.mp3", 2, false},  // not selected: the stored VBR joint-stereo choices, beside its source
+      {"out/mp3s/a.mp3", 1, true, 3, 192},
+      {"out/mp3s/c.mp3", 1, true, 3, 192},
+      // added after the first OK: the template's choices, beside its source
+      {"d.mp3", 1, true, 3, 192},
+      // not selected: the stored VBR joint-stereo choices, beside its source
+      {"b.mp3", 2, false, 1, 256},
+      {"out/mp3s/e.mp3", 2, false, 0, 160},  // the second OK: VBR up to 160, plain stereo
   };
   for (const Expected& e : outputs) {
     SCOPED_TRACE(e.mp3);
@@ -278,11 +391,15 @@
         // In an MP3 frame header channel mode 3 is mono and 1 is joint stereo. Each frame is
         // checked, because one at another rate or mode would mean that the file is not constant
         // 192 mono.
-        ASSERT_EQ(frame.channelMode, 3) << "frame at " << frame.offset;
+        ASSERT_EQ(frame.channelMode, e.channelMode) << "frame at " << frame.offset;
       }
     } else {
       EXPECT_EQ(scan.tagName, "Xing");
-      EXPECT_EQ(scan.frames.front().channelMode, 1);
+      EXPECT_EQ(scan.frames.front().channelMode, e.channelMode);
+      // Only the maximum is checked: LAME may go below the minimum for silence, such as the
+      // padding at the end.
+      for (const Mp3Frame& frame : scan.frames)
+        ASSERT_LE(frame.bitrateKbps, e.maxKbps) << "frame at " << frame.offset;
     }
   }
   // The selected rows' MP3s must be in the chosen folder only, with no second copy beside the
@@ -319,11 +436,16 @@
       resultPaths << window->JobList().Cell(row, ResultPathColumn);
     }
     const EncoderSettings templateBefore = WindowProbe(*window).SettingsTemplate;
+    EncoderChoices storedBefore;
+    ASSERT_TRUE(LoadEncoderChoices(storedBefore));
 
     // Makes real changes before cancelling, including a browsed folder; without them unchanged
     // rows would prove nothing.
     DialogDriver driver(*WindowProbe(*window).Properties, [&](TProperties& d) {
       prompts_.folderToBrowse = outDir_;
+      // The dialog opens on the VBR page, so the limits are changed before CBR hides them.
+      Choose(d.MinBitrateValue, "128Kbps");
+      Choose(d.MaxBitrateValue, "160Kbps");
       Choose(d.EncodeType, "CBR");
       Choose(d.BitrateValue, "320Kbps");
       ClickMode(d, 2);
@@ -339,6 +461,10 @@
       EXPECT_EQ(window->JobList().Cell(row, ResultPathColumn), resultPaths[row]);
     }
     EXPECT_TRUE(SameRecord(WindowProbe(*window).SettingsTemplate, templateBefore));
+    // Nor may the next start find any of the cancelled choices.
+    EncoderChoices storedAfter;
+    ASSERT_TRUE(LoadEncoderChoices(storedAfter));
+    ExpectSameStoredChoices(storedAfter, storedBefore);
   }
 }
 
